The file tests leave `IsHeldWithoutDeleteSharing` unchecked, although it promises to say whether `DeleteFile` would refuse a file. If its answer drifted from what deletion really does, these tests would still pass.

Please cover it for files opened with and without delete sharing, and compare its answer with the outcome of an actual delete. Also cover two handles that disagree about sharing, an unrelated file, a duplicate that outlives its original, and a temporary file that is still open. A file that is missing when the question is asked should show up as a test failure.

`IsHeldWithoutDeleteSharing` takes a device and an inode number and answers whether a handle of this layer without `kFileShareDelete` is open on that file. Its declaration adds that `DeleteFile` would refuse such a file, so the two functions make one promise together. The file tests do not ask the function anything. A version that always answered false would pass them, and so would one that forgot a handle too early.

The question needs a device and an inode number, while the fixture works with names. I therefore want a small helper, `Held`, beside `Exists`, which already calls `stat` on a path inside the test folder. `Held` takes `st_dev` and `st_ino` from `stat` and passes them on. This keeps the identity of the file independent of the layer under test, which is the same reason `Exists` has for using `stat`.

A missing file needs care in that helper. If `stat` fails, the numbers mean nothing, and the answer would probably be false, which looks exactly like a file that nobody holds. So `Held` expects `stat` to return 0 and zero-initialises the structure. A misspelt name then fails the test instead of quietly satisfying an `EXPECT_FALSE`. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because the helper returns a bool and a fatal assertion needs a void function.

The main case is a table of share modes, each applied to a freshly written file. With read and write sharing, which is the value 3, `Held` must be true and `DeleteFile` must return false. With `kFileShareDelete` alone, the value 4, `Held` must be false and `DeleteFile` must return true. Share mode 0 belongs with the first group and the full set, 7, with the second. At present nothing compares these two answers, so a disagreement for 3 or 4 would go unnoticed. Checking both on the same open handle ties the query to the behaviour it describes, which a list of expected booleans for the query alone would not do.

Each row also asks before the open, when the answer must be false. From the second row on, this shows that the previous row's handle is forgotten once it is closed. That matters because a file system may give the new file the inode number of the one just deleted, and a stale entry would then make an unopened file look held. `Put` creates the file again where a row has deleted it, and overwrites it where the delete was refused, so the rows do not depend on each other.

Two handles can disagree, and then the stricter one has to decide. I open `f.bin` for reading once with every kind of sharing and once with read sharing only. Both opens are compatible, because each handle only reads and both share reading. `Held` must be true while both are open and false again once the strict handle is closed, even though the other one remains. Another file, `other.bin`, must answer false throughout, so a check that ignored the identity of the file would be caught.

The existing tests already hold two situations worth asking about. In the duplicate test, `h` is closed and `d` goes on reading. `DuplicateFile` is declared as giving a second handle on the same open file, so the file must still count as held until `d` is closed as well. In the temporary file test, the `CreateFile` call with share value 7 shows that reading is refused, but says nothing about deletion. The `stat` result there already belongs to the converted path, so I can pass its numbers directly and do not need `Held`, which expects a name relative to the test folder.

I considered calling `DeleteFile` in those two places instead, but that would test only the refusal and not the query. I also leave the order of the existing last-error checks alone, since each must directly follow the call it belongs to. Only test code changes, and every expectation follows from the declared behaviour of the file layer.

@@ -61,6 +61,13 @@
     bool Exists(const std::string& name) const {
         struct stat st;
         return stat(Path(name).c_str(), &st) == 0;
+    }
+    // Identifies the file through stat, independently of the layer. An absent file fails the test
+    // here, since a plain false would look like a file that nobody holds.
+    bool Held(const std::string& name) const {
+        struct stat st = {};
+        EXPECT_EQ(stat(Path(name).c_str(), &st), 0);
+        return plat::IsHeldWithoutDeleteSharing(st.st_dev, st.st_ino);
     }
     // Gives the names as they are stored on disk, in UTF-8, not in the engine's Shift-JIS.
     std::set<std::string> Entries(const std::string& folder) const {
@@ -240,6 +247,44 @@
     plat::CloseFile(a);
     EXPECT_FALSE(plat::DeleteFile(Path("f.bin").c_str()));
     EXPECT_EQ(plat::GetLastFileError(), plat::kFileErrorFileNotFound);
+}
+
+// The query by device and inode number has to agree with what DeleteFile then does.
+TEST_F(FileTest, HeldFilesAreThoseThatDeletionRefuses) {
+    const uint32_t R = plat::kFileAccessRead;
+    const uint32_t SR = plat::kFileShareRead, SW = plat::kFileShareWrite;
+    const uint32_t SD = plat::kFileShareDelete;
+    struct Case {
+        uint32_t share;
+        bool held;
+    };
+    const Case cases[] = {{0, true}, {SR | SW, true}, {SD, false}, {SR | SW | SD, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.share);
+        Put("f.bin", "data");
+        // Also shows that the handle of the previous row is forgotten.
+        EXPECT_FALSE(Held("f.bin"));
+        plat::FileHandle h =
+            plat::CreateFile(Path("f.bin").c_str(), R, c.share, plat::kFileOpenExisting);
+        ASSERT_NE(h, plat::kInvalidFileHandle);
+        EXPECT_EQ(Held("f.bin"), c.held);
+        EXPECT_EQ(plat::DeleteFile(Path("f.bin").c_str()), !c.held);
+        plat::CloseFile(h);
+    }
+    // One handle that does not share deletion is enough, whatever the other one shares.
+    Put("f.bin", "data");
+    Put("other.bin", "data");
+    plat::FileHandle a =
+        plat::CreateFile(Path("f.bin").c_str(), R, SR | SW | SD, plat::kFileOpenExisting);
+    plat::FileHandle b = plat::CreateFile(Path("f.bin").c_str(), R, SR, plat::kFileOpenExisting);
+    ASSERT_NE(a, plat::kInvalidFileHandle);
+    ASSERT_NE(b, plat::kInvalidFileHandle);
+    EXPECT_TRUE(Held("f.bin"));
+    EXPECT_FALSE(Held("other.bin"));
+    plat::CloseFile(b);
+    EXPECT_FALSE(Held("f.bin"));
+    EXPECT_FALSE(Held("other.bin"));
+    plat::CloseFile(a);
 }
 
 TEST_F(FileTest, PositionsPastFourGigabytesOnASparseFile) {
@@ -293,10 +338,12 @@
     EXPECT_EQ(plat::GetLastFileError(), plat::kFileErrorAccessDenied);
     EXPECT_EQ(plat::DuplicateFile(4242, plat::kFileAccessRead), plat::kInvalidFileHandle);
     plat::CloseFile(h);
-    // The duplicate outlives the original.
+    // The duplicate outlives the original, and the file stays held until it is closed too.
+    EXPECT_TRUE(Held("f.bin"));
     ASSERT_TRUE(plat::ReadFile(d, buf, 3, &done));
     EXPECT_EQ(std::string(buf, 3), "678");
     plat::CloseFile(d);
+    EXPECT_FALSE(Held("f.bin"));
 }
 
 // Builds a path in the engine's form, Shift-JIS with backslashes, and follows it to disk and back.
@@ -456,7 +503,8 @@
     // Read and write for the owner and nothing for others; the mask drops the file type bits.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 0);
-    // Opened without sharing.
+    // Opened without sharing, deletion included.
+    EXPECT_TRUE(plat::IsHeldWithoutDeleteSharing(st.st_dev, st.st_ino));
     EXPECT_EQ(plat::CreateFile(first.c_str(), plat::kFileAccessRead, 7, plat::kFileOpenExisting),
               plat::kInvalidFileHandle);
     uint32_t done;
